The tests for refused operations on a flex memory block promise that a failure leaves the block exactly as it was, but they check only part of that. The state they compare omits the reserved range, its size and the address space counted. Window contents are sampled at a few bytes or ignored. A refused reservation that leaks a range, or a failed commit that loses a page mid-window, would pass unnoticed. Refused windows, grows, commits and reservations should all be held to the full promise, and the block should be shown to still work afterwards.

The contract of IFlexMem is strict about failures: a refused operation throws and leaves the block exactly as it was. The fixture has a TState whose comment says it holds everything a failed operation must leave alone, but it holds only the window's start, the window's length and the committed byte count. The base of the range, the size given to Reserve and the amount of address space counted by the memory are all missing. The comment therefore claims more than the comparison delivers, and the tests built on it inherit the gap.

The reservation test shows this most clearly. After three refused calls to Reserve it checks the window's start, one byte of data and the guard words, and it does not use State at all. Suppose an implementation reserved a new range, failed at a later step and forgot to give that range back. The old window would be untouched and all three checks would hold, although address space had leaked.

With numbers, taking a page of 4096 bytes: Reserve(2 * kPage) needs 8192 bytes plus 8 for the guards, which rounds up to 3 pages, so memory.Reserved() is 12288. If a faulty refusal left one extra page reserved, the count would be 16384. The present checks never read that count, so they pass. Once the count belongs to the compared state, 16384 against 12288 fails at the very call that caused it.

Window contents have the same weakness. The commit test fills the window with the value 3 and then looks at data[0] and data[4 * kPage - 9], the first and last bytes of a window of 4 * kPage - 8 bytes. If a failed move decommitted one of the middle pages and committed it again, that page would read as zeros and both sampled bytes would still be 3. The committed count would also be back at 4 pages, so the state comparison would not notice either.

The uniform fill is a problem of its own, because with every byte equal to 3 one page looks like another. I want a pattern that is never zero and that differs between pages. The value i % 125 + 1 does both: it runs from 1 to 125, and a page size that is a power of two is not a multiple of 125, so neighbouring pages start at different points of the pattern. At 4096 bytes per page, byte 0 is 1 and byte 4096 is 97.

I could add the missing comparisons to each test by hand, but the tests already disagree about what they check after a failure, and that is how the gap came about. A single fixture helper, ExpectRefused, is the better place. It records the state and the window's bytes, runs the operation, expects the int exception, and then compares state, guards and bytes. Each refusal then gets the same full comparison, and SCOPED_TRACE keeps the description of the case in the failure output.

The order inside the helper matters. If the state has changed, the window may no longer cover the memory it covered before, and reading its bytes could crash the test program instead of reporting the difference. So the state comparison is an ASSERT_EQ, which returns from the helper before the bytes are read. The byte comparison uses EXPECT_TRUE on the equality of the two vectors, because a printed dump of several pages helps nobody.

The helper also has to work on a block with nothing reserved, since the first refusal in the window test happens there. The window is empty in that case, so the copied contents are an empty vector, and CheckGuards is specified to be true for an empty window. Right after Reserve, and before any window is set, I also want a window starting at the reserved size with length 1 to be refused. It checks that the offset of a rejected window is not remembered, which a check made only with a window in place would show less directly.

The grow test has two refusals, and after them it looks only at the window's length. Those go through the helper as well, with the window filled first. I also add the tight bound. The window covers bytes 100 to 200 of a reservation of 4 * kPage, so Grow(4 * kPage - 199) asks for an end at 4 * kPage + 1, one byte too far. The existing Grow(4 * kPage) misses by 200 bytes and would not catch an off-by-one there.

For failed commits, I want each case to start from the same window and the same contents, so the loop sets the window of 4 pages and fills it every time. After the refusal, the same window is set again without an injected failure. InjectCommitFailure fails once, so this second attempt must succeed. It shows that the refusal came from the injected failure and that no half-finished commit stands in the way of the next one.

The page counts for that second attempt follow from the layout, where Base lies 4 bytes into the range and both guards must be covered. A window from 2 * kPage with length 8 * kPage reaches from page 2 to page 10, which is 9 pages. Growing only at the end to 8 * kPage covers pages 4 to 12, also 9. The overlapping move to 6 * kPage with length 4 * kPage covers pages 6 to 10, which is 5, and the distant move covers 2. The overlapping move is worth having because some of its pages are kept while others are new.

The budget part needs the same treatment. With the budget lowered to the 4 pages in use, growing by a page is refused as before. Moving to 6 * kPage at the same length must be refused too, because a moved window commits its new pages before it gives up old ones: it needs 2 pages more while 4 are still held. Raising the budget to 5 pages then lets the refused Grow succeed, and the old bytes must still be at the front of the larger window.

Refused reservations should be tried both on an empty block and on one that holds data. On the empty block, Base must stay null and the reserved count must stay 0. On the other block, the window spans two pages so that more than the first page's contents are at stake. Afterwards it grows to 2 * kPage, which takes 3 pages. A valid Reserve(5 * kPage) then has to leave exactly 6 pages reserved and none committed, so no range from a failed attempt can remain behind.

None of this weakens a present check. The sampled bytes are part of the full comparison, and the throw, state and guard checks all remain, now in one place. The expectations come from the documented behaviour of IFlexMem and TVirtualMemory, so the implementation should need no change. The tests do copy whole windows, but the largest one copied is only a few pages, so the cost is negligible.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,45 @@
 class FlexMemTest : public testing::Test {
  protected:
   uint64_t CommittedPages() const { return memory.Committed() / static_cast<uint64_t>(kPage); }
-  // Everything a failed operation must leave alone.
+  // Everything a failed operation must leave alone, besides the window's bytes (WindowBytes).
   struct TState {
+    void* base;
+    int64_t reservedSize;
     void* start;
     int64_t length;
+    uint64_t reserved;
     uint64_t committed;
     bool operator==(const TState&) const = default;
   };
-  TState State() const { return {block->WindowStart(), block->WindowLength(), memory.Committed()}; }
+  TState State() const {
+    return {block->Base(),         block->ReservedSize(), block->WindowStart(),
+            block->WindowLength(), memory.Reserved(),     memory.Committed()};
+  }
+
+  std::vector<char> WindowBytes() const {
+    const char* start = At(block->WindowStart());
+    return std::vector<char>(start, start + block->WindowLength());
+  }
+  // Fills the window with bytes that are never 0 and differ from page to page, so that a page
+  // lost or swapped shows.
+  void FillWindow() {
+    char* start = At(block->WindowStart());
+    const int64_t length = block->WindowLength();
+    for (int64_t i = 0; i < length; ++i) start[i] = static_cast<char>(i % 125 + 1);
+  }
+
+  // Runs an operation that must throw, and checks that the block, the memory's counts and every
+  // byte of the window are as they were.
+  template <typename TOperation>
+  void ExpectRefused(const char* what, TOperation operation) {
+    SCOPED_TRACE(what);
+    const TState before = State();
+    const std::vector<char> bytes = WindowBytes();
+    EXPECT_THROW(operation(), int);
+    ASSERT_EQ(State(), before);  // a changed window may not be readable
+    EXPECT_TRUE(block->CheckGuards());
+    EXPECT_TRUE(WindowBytes() == bytes) << "the window's bytes changed";
+  }
 
   TVirtualMemory memory{64 * static_cast<uint64_t>(kPage)};
   FlexPtr block{NewFlexMem(memory)};
@@ -132,16 +164,20 @@
   block->Grow(-kPage);
   EXPECT_EQ(block->WindowLength(), 100);
   EXPECT_EQ(CommittedPages(), 1u);
-  EXPECT_THROW(block->Grow(4 * kPage), int);
-  EXPECT_THROW(block->Grow(-101), int);
+  FillWindow();
+  ExpectRefused("grown far past the reservation", [&] { block->Grow(4 * kPage); });
+  // The window is bytes 100 to 200 of the 4 pages: this ends one byte too far.
+  ExpectRefused("grown one byte too far", [&] { block->Grow(4 * kPage - 199); });
+  ExpectRefused("shrunk below nothing", [&] { block->Grow(-101); });
   EXPECT_EQ(block->WindowLength(), 100);
 }
 
 TEST_F(FlexMemTest, WindowsOutsideTheReservationAreRefusedAndChangeNothing) {
-  EXPECT_THROW(block->SetWindow(0, 100), int);  // nothing reserved yet
+  ExpectRefused("nothing reserved yet", [&] { block->SetWindow(0, 100); });
   block->Reserve(4 * kPage);
+  ExpectRefused("no window set yet", [&] { block->SetWindow(4 * kPage, 1); });
   block->SetWindow(kPage, 200);
-  const TState before = State();
+  FillWindow();
   struct TCase {
     const char* what;
     int64_t offset, length;
@@ -151,50 +187,83 @@
       {"sum overflows", INT64_MAX - 8, 16},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(block->SetWindow(c.offset, c.length), int) << c.what;
-    EXPECT_EQ(State(), before) << c.what;
-    EXPECT_TRUE(block->CheckGuards()) << c.what;
-  }
+    ExpectRefused(c.what, [&] { block->SetWindow(c.offset, c.length); });
+  }
+  // The block still works: a window ending exactly at the reserved size is set.
+  EXPECT_EQ(block->SetWindow(4 * kPage - 10, 10), At(block->Base(), 4 * kPage - 10));
+  EXPECT_TRUE(block->CheckGuards());
 }
 
 TEST_F(FlexMemTest, FailedCommitLeavesEverythingAsItWas) {
   block->Reserve(16 * kPage);
-  char* data = At(block->SetWindow(4 * kPage, 4 * kPage - 8));
-  std::memset(data, 3, static_cast<size_t>(4 * kPage - 8));
-  const TState before = State();
   struct TCase {
     const char* what;
     int successesFirst;  // commits that succeed before the failing one
     int64_t offset, length;
+    uint64_t pages;  // committed when the same window is set without a failure
   } cases[] = {
-      {"front of a window grown at both ends", 0, 2 * kPage, 8 * kPage},
-      {"back of a window grown at both ends", 1, 2 * kPage, 8 * kPage},
-      {"a window moved elsewhere", 0, 12 * kPage, kPage},
-  };
-  for (const auto& c : cases) {
+      {"front of a window grown at both ends", 0, 2 * kPage, 8 * kPage, 9},
+      {"back of a window grown at both ends", 1, 2 * kPage, 8 * kPage, 9},
+      {"a window grown at its end", 0, 4 * kPage, 8 * kPage, 9},
+      {"a window moved partly over itself", 0, 6 * kPage, 4 * kPage, 5},
+      {"a window moved elsewhere", 0, 12 * kPage, kPage, 2},
+  };
+  for (const auto& c : cases) {
+    block->SetWindow(4 * kPage, 4 * kPage - 8);  // 4 pages, guards included
+    FillWindow();
     memory.InjectCommitFailure(c.successesFirst);
-    EXPECT_THROW(block->SetWindow(c.offset, c.length), int) << c.what;
-    EXPECT_EQ(State(), before) << c.what;
+    ExpectRefused(c.what, [&] { block->SetWindow(c.offset, c.length); });
+    // The failure happens once: the same window can be set now.
+    EXPECT_EQ(block->SetWindow(c.offset, c.length), At(block->Base(), c.offset)) << c.what;
+    EXPECT_EQ(CommittedPages(), c.pages) << c.what;
     EXPECT_TRUE(block->CheckGuards()) << c.what;
-    EXPECT_EQ(data[0], 3) << c.what;
-    EXPECT_EQ(data[4 * kPage - 9], 3) << c.what;
   }
   // A commit past the budget fails the same way: the 4 pages in use are all there is.
+  block->SetWindow(4 * kPage, 4 * kPage - 8);
+  FillWindow();
   memory.SetBudget(4 * static_cast<uint64_t>(kPage));
-  EXPECT_THROW(block->Grow(kPage), int);
-  EXPECT_EQ(State(), before);
+  ExpectRefused("grown past the budget", [&] { block->Grow(kPage); });
+  // New pages are committed before old ones are given up, so a move needs room for both.
+  ExpectRefused("moved past the budget", [&] { block->SetWindow(6 * kPage, 4 * kPage - 8); });
+  // With one page more in the budget the window grows and keeps its bytes.
+  const std::vector<char> kept = WindowBytes();
+  memory.SetBudget(5 * static_cast<uint64_t>(kPage));
+  block->Grow(kPage);
+  EXPECT_EQ(CommittedPages(), 5u);
+  std::vector<char> grown = WindowBytes();
+  grown.resize(kept.size());
+  EXPECT_TRUE(grown == kept) << "growing changed the bytes already there";
 }
 
 TEST_F(FlexMemTest, FailedReservationKeepsTheOldBlock) {
+  struct TCase {
+    const char* what;
+    int64_t size;
+  } cases[] = {
+      {"negative size", -1},
+      {"no room for the guards in 64 bits", INT64_MAX},
+      {"no address space that large", int64_t{1} << 60},
+  };
+  // A block that holds nothing still holds nothing afterwards.
+  for (const auto& c : cases) {
+    ExpectRefused(c.what, [&] { block->Reserve(c.size); });
+    EXPECT_EQ(block->Base(), nullptr) << c.what;
+    EXPECT_EQ(memory.Reserved(), 0u) << c.what;
+  }
+  // A block in use keeps its range, its window and its data.
   block->Reserve(2 * kPage);
-  char* data = At(block->SetWindow(0, 100));
-  data[0] = 9;
-  EXPECT_THROW(block->Reserve(-1), int);
-  EXPECT_THROW(block->Reserve(INT64_MAX), int);
-  EXPECT_THROW(block->Reserve(int64_t{1} << 60), int);  // no address space that large
-  EXPECT_EQ(block->WindowStart(), data);
-  EXPECT_EQ(data[0], 9);
-  EXPECT_TRUE(block->CheckGuards());
+  block->SetWindow(0, kPage + 100);
+  FillWindow();
+  for (const auto& c : cases) {
+    ExpectRefused(c.what, [&] { block->Reserve(c.size); });
+  }
+  // The old range still works, and a reservation that fits replaces it: no other range is left.
+  block->Grow(kPage - 100);
+  EXPECT_EQ(CommittedPages(), 3u);
+  EXPECT_TRUE(block->CheckGuards());
+  block->Reserve(5 * kPage);
+  EXPECT_EQ(memory.Reserved(), 6 * static_cast<uint64_t>(kPage));
+  EXPECT_EQ(memory.Committed(), 0u);
 }
 
 TEST_F(FlexMemTest, DestroyGivesEverythingBack) {
